The soft mask tests render pages only at rest. The one check of a live gesture on a mask looks at composed bounds, not at pixels. A renderer that left the mask's picture behind during a drag, or drew an alpha mask while it moved, could still pass.

Please cover rendered pixels for alpha and luminance masks while the mask, its content, both together or the whole group is being moved live. Also check that a moving alpha mask stays undrawn while a moving outline mask is drawn, and that dragging just the content leaves the mask in place.

The helper `render100` takes a page and nothing else. It calls `Renderer({}).render(page, 100, QRectF(0, 0, 100, 100))`, so every picture made through it shows the layers where the page stores them. A test that wants to see a drag in progress has no way to ask this helper for one.

The existing gesture check works one level lower. It flattens the group with the mask's id and a translation of (50, 50), then compares `Compose::drawnBounds` with a 50 by 50 square at (50, 50). That shows where the masked item is supposed to end up, but bounds say nothing about how much of the content the mask's picture lets through, or about whether the mask itself is painted. The renderer composites the mask's picture in a later step, and a mistake there would leave the bounds correct.

`Renderer::render` already accepts a set of ids and a transform after the bounds, both defaulted, so nothing outside the tests has to change. I give `render100` the same two parameters with the same empty defaults and pass them on. Calls that give only a page still mean what they mean today: no adjusted layers and an identity transform. The alternative is to build a second page with the mask's frame already moved, but that would render an ordinary page at rest and never exercise the live path.

The new pixel test uses a gray mask of 50 by 50 at the origin over opaque green content of 100 by 100. Gray at 0.5 with full alpha is useful because the two modes read it differently: as an alpha mask it lets everything through, giving 255, and as a luminance mask it lets half through, giving about 128. The same geometry therefore also shows that the mode keeps its meaning while the layer moves. I accept a difference of 3 levels for rounding, which is far smaller than the gap between 0, 128 and 255.

Each case moves by 50 points both ways and reads the pixels at (25, 25) and (75, 75). Take the luminance mask with only the mask's id adjusted. The old helper cannot express that drag, so it gives the picture at rest, with about 128 at the first probe and 0 at the second. With the ids and the transform passed on, the mask covers 50 to 100 each way, so the first probe reads 0 and the second about 128.

Dragging the content alone is the case most likely to expose a mask that wrongly travels with what it masks. The content then covers 50 to 150 while the mask stays at 0 to 50, so they meet only at a corner and both probes must read 0. If the mask moved along, the second probe would show content. Dragging mask and content together, or the group that holds them, must give the same picture as dragging the mask alone at these probes. A transform applied twice would push everything to 100 and beyond, and the second probe would come out empty.

I also keep a case with the transform set but no ids. It must look like the page at rest, which pins down that the transform applies to the named layers and not to the page as a whole. It also guards the other cases: if the helper dropped the ids, the mask case would fail at both probes.

The question of whether the mask is drawn needs its own colours, and the test with a red mask under half opaque green content already has them. I name the mask layer there so that its id can be used, and run the same checks twice, at rest and with the mask moved live. In the moved run the two probes swap roles. An outline mask must leave more than 100 of red at (75, 75), an alpha mask must leave exactly 0, and (25, 25) must be fully transparent in both modes. I also assert that the picture is not null before reading pixels, because a failed render comes back as an empty `QImage`.

For the composed bounds I add the counterpart of the mask gesture, this time on the content. A shift of 25 points is better than 50 here because it leaves a real overlap: content from 25 to 125 against a mask from 0 to 50 gives a 25 by 25 square at (25, 25). With a shift of 50 the overlap would be empty, and the check would depend on how empty bounds are represented.

All of this relies on copied layers keeping their ids, since the tests name layers through local variables while the page holds copies. The existing gesture check already depends on that for `groupOf`. `pageOf` probably just stores the layers it is given, which still has to be checked; if it handed out new ids, the moved cases would fail visibly and not pass by accident.

@@ -1,5 +1,5 @@
 // Alpha and luminance masks: how the renderer composites them, how SVG <mask> imports into them
-// and how our SVG export writes them back.
+// and how our SVG export writes them back. Rendering is checked at rest and during live gestures.
 
 #include "core/render/Compose.h"
 #include "core/render/Renderer.h"
@@ -54,12 +54,13 @@
     return g;
 }
 
-// The page's (0, 0)–(100, 100) at one pixel per point, on transparent.
-QImage render100(const Page& page)
+// The page's (0, 0)–(100, 100) at one pixel per point, on transparent. The layers named in
+// `adjusting` are drawn with `live` on top, as during a drag; the page itself stays as it is.
+QImage render100(const Page& page, const QSet<QString>& adjusting = {}, const QTransform& live = {})
 {
     // A failed render is recorded here but does not stop the caller, which gets a null image and
     // has to check for it before probing pixels.
-    const auto img = Renderer({}).render(page, 100, QRectF(0, 0, 100, 100));
+    const auto img = Renderer({}).render(page, 100, QRectF(0, 0, 100, 100), adjusting, live);
     EXPECT_TRUE(img) << img.error().toStdString();
     // ARGB32 is not premultiplied, so the red read from a half transparent pixel is the colour
     // itself and not the colour scaled by its alpha.
@@ -175,6 +176,41 @@
     }
 }
 
+// A live gesture changes no layer: the renderer is told which ids to draw moved, here by 50 points
+// each way, which takes the mask from the probe at (25, 25) to the one at (75, 75). The gray mask
+// is opaque, so it lets everything through by alpha and half by luminance.
+TEST(SoftMasks, RenderedPictureFollowsLiveGestures)
+{
+    const Layer content = box({0, 0, 100, 100}, kGreen);
+    for (MaskMode mode : {MaskMode::alpha, MaskMode::luminance}) {
+        SCOPED_TRACE(int(mode));
+        const int share = mode == MaskMode::alpha ? 255 : 128;
+        const Layer mask = maskOf(box({0, 0, 50, 50}, kGray), mode);
+        const Layer group = groupOf({mask, content});
+        struct Case {
+            const char* what;
+            QSet<QString> adjusting;
+            int alphaBefore; // at (25, 25), where the mask lies at rest
+            int alphaAfter;  // at (75, 75), where the gesture takes it
+        };
+        const Case cases[] = {
+            {"no layer", {}, share, 0},
+            {"the mask", {mask.id}, 0, share},
+            // The content leaves the mask behind, and the two no longer overlap.
+            {"the content", {content.id}, 0, 0},
+            {"mask and content", {mask.id, content.id}, 0, share},
+            {"the group", {group.id}, 0, share},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage img = render100(pageOf({group}), c.adjusting, QTransform::fromTranslate(50, 50));
+            ASSERT_FALSE(img.isNull());
+            EXPECT_NEAR(qAlpha(img.pixel(25, 25)), c.alphaBefore, 3);
+            EXPECT_NEAR(qAlpha(img.pixel(75, 75)), c.alphaAfter, 3);
+        }
+    }
+}
+
 // The content is only half opaque so that a mask drawn beneath it would show. In outline mode the
 // opaque red lies under the green, leaving about 0.5 × 255 ≈ 128 of red, hence the limit of 100.
 // In alpha mode any red at all means the mask was painted. Outside the square both modes cut the
@@ -185,13 +221,20 @@
     const Layer content = box({0, 0, 100, 100}, Color{0, 1, 0, 1}, 0.5);
     for (MaskMode mode : {MaskMode::alpha, MaskMode::outline}) {
         SCOPED_TRACE(int(mode));
-        const QImage img = render100(pageOf({groupOf({maskOf(box({0, 0, 50, 50}, Color{1, 0, 0, 1}), mode), content})}));
-        const QRgb p = img.pixel(25, 25);
-        if (mode == MaskMode::outline)
-            EXPECT_GT(qRed(p), 100);
-        else
-            EXPECT_EQ(qRed(p), 0);
-        EXPECT_EQ(qAlpha(img.pixel(75, 75)), 0);
+        const Layer mask = maskOf(box({0, 0, 50, 50}, Color{1, 0, 0, 1}), mode);
+        const Page page = pageOf({groupOf({mask, content})});
+        // Moved live, the mask lies over the other probe, so the two swap their parts.
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "mask moved live" : "at rest");
+            const QImage img = live ? render100(page, {mask.id}, QTransform::fromTranslate(50, 50)) : render100(page);
+            ASSERT_FALSE(img.isNull());
+            const QRgb p = live ? img.pixel(75, 75) : img.pixel(25, 25);
+            if (mode == MaskMode::outline)
+                EXPECT_GT(qRed(p), 100);
+            else
+                EXPECT_EQ(qRed(p), 0);
+            EXPECT_EQ(qAlpha(live ? img.pixel(25, 25) : img.pixel(75, 75)), 0);
+        }
     }
 }
 
@@ -227,6 +270,11 @@
     const auto moved = Compose::flatten(LayerList{group}, {}, {mask.id}, QTransform::fromTranslate(50, 50));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(Compose::drawnBounds(moved), QRectF(50, 50, 50, 50));
+
+    // One on the content leaves the mask where it is, and only their overlap shows.
+    const auto slid = Compose::flatten(LayerList{group}, {}, {content.id}, QTransform::fromTranslate(25, 25));
+    ASSERT_EQ(slid.size(), 1u);
+    EXPECT_EQ(Compose::drawnBounds(slid), QRectF(25, 25, 25, 25));
 }
 
 // Checks the layers an SVG mask turns into, not pixels. Unless a case sets them, the mask region
